The named cases in the settled-edit test check one thing: whether an edit is accepted as settled. What the editor view then answers about those texts is compared with a direct reading only under random edits, at every third offset, and without a hover's documentation or a completion's kind. A wrong answer after a simple, known edit can therefore slip through, or appear only as a random text that is hard to read. Check the view's answers for each named case at every offset, compare hovers and completions in full in both tests, and cover an edit on a nested line.

The table of named edits is the clearest description of what counts as settled, yet its loop asks a single question of each row: does `settledEdit` return a value, and does that agree with `settled`. For a row marked true, nothing looks at what the returned edit says or at what an `EditorView` answers with it. An edit with the wrong extent would pass as long as the optional holds something.

The answers themselves are compared only in the random test. Its loop walks the later text with `offset += 3`, asks `hoverAfter` and `completionsAfter`, and compares each answer given with `HoverAt` or `Completions` on the edited files. That is the right comparison, but the inputs come from a generator. A failure names a whole random text, possibly the result of several edits on top of each other, and whether a particular simple edit is ever tried depends on the seed.

The comparison also leaves out two fields. For a hover it looks at `range`, `header` and `kind`, but `Hover` also carries `documentation`. For a completion it looks at `label` and `detail`, but `Completion` also carries `kind`. Both are part of what an editor shows, and the view promises the same answers, so a difference in either one is a fault that these tests do not notice today.

The natural solution is to run the same comparison over the named rows. The table is a local variable of the first test and the comparison is the body of a loop in the random test, so neither can be reused where it stands. I turn the table into a function, `editCases`, that returns the rows, with `EditCase` at namespace scope, and I move the comparison into `compareAnswers`, which takes the view, the later text, the edit, the step and a record of what it met.

One alternative is to copy the comparison loop into a second test. That would leave two lists of compared fields to keep in step, and an incomplete list is precisely the weakness here. Another is to feed the named texts into the random test as its first rounds. That would mix the two purposes and lose the row's name, whereas with a separate test `SCOPED_TRACE(c.name)` says at once which edit went wrong.

The step is a parameter because the two tests have different needs. The random test runs 500 rounds and keeps its step of 3, so its cost stays about the same. The named test has a little over a dozen short texts, so it can afford a step of 1. At that step it reaches the offsets on both sides of each boundary of the guarded lines, where an off-by-one is most likely to be.

Consider the row that changes a written function's body, where `(+ a p.x)` becomes `(+ a p.y 1)`. The replacement is two bytes longer. Under the present lines the only result checked is that `has_value()` is true, so an edit reporting a shift of 0 would pass. Under the new lines `shift()` has to equal the difference between the two text sizes, which is 2, and every offset of the new text is asked about, including 1 and 2, which a step of 3 passes over.

The row that removes a blank line exercises the other direction: `\n\ndef main` becomes `\ndef main`, so the expected shift is -1. The sizes are unsigned, so I convert both to `int64_t` before subtracting; otherwise the difference would wrap around instead of going negative.

I also want to check the offset mapping directly, because a wrong mapping is the most likely cause of a wrong hover. When `earlierOffset` returns a value, the position lies outside the guarded lines, so either all the text before it is the same in both versions, or all the text from it onwards is. `compareAnswers` tests exactly that on string views. I prefer this to comparing with fixed numbers for `guardStart` and `guardEnd`, since the exact line where a guard begins after a blank-line edit is a choice the implementation may make.

When `earlierOffset` returns nothing, the position is inside the guarded lines. There the view may still complete a word, because it reads the changed function as it now stands, but it has no basis for a hover. The present loop would accept a hover there if it happened to match the direct one. The new helper expects none, which matches the documented division between the two requests. For an edit that is not settled, both requests must still return nothing at each offset asked, as they must today.

A comparison that skips missing answers can pass without comparing anything, so the named test needs its own guard against that. For each row, the number of hovers given must be above zero exactly when the row is settled. The project has a record, a variant and several functions, and each settled edit leaves most of them alone, so some offset is always answerable, even if the answer is that nothing is there. For completions inside the guarded lines I only require a total above zero across the rows, because blank-line edits need not give any.

The random test keeps its own thresholds: more than 25 settled edits, more than 500 hovers and more than 100 completions inside a changed function. Only the source of the last two numbers changes, from local counters to the fields of `Compared`. One detail needs care here: a failing `ASSERT_EQ` inside a helper returns from the helper alone, while today it ends the test. Both callers therefore check `HasFatalFailure()` after the call and return, so a size mismatch still stops the run at the first bad text.

I add one row to the table, in which `* r r` inside the `Circle r` arm becomes `* r 2`. The settled body edits there now touch lines directly under the function's first line, while this one sits two levels deeper, inside a `match`. The function is `area [s: Shape] -> Int`, whose parameter and result are both written, so the rule makes the edit settled. It also asks for completion where a name bound by a pattern is in scope.

Comparing `documentation` probably adds little on this project, since as far as I know none of its declarations carries any and both sides should be empty. It is still worth having, because the comparison is then complete if the project gains a documented declaration. The completion's `kind` matters immediately, as a list here can mix locals, functions and types. What remains to be checked by running the tests is that the extra offsets and fields hold everywhere, which the view's contract of giving the same answers implies.

@@ -55,18 +55,21 @@
   return text.replace(at, from.size(), to);
 }
 
-TEST(SettledEdit, GivenOnlyForBlankLinesBetweenFormsAndBodiesOfWrittenFunctions) {
-  struct Case {
-    const char* name;
-    std::string later;
-    bool settled;
-  };
-  const std::vector<Case> cases = {
+// An edit of the project's main file, and whether it is a settled one.
+struct EditCase {
+  const char* name;
+  std::string later;
+  bool settled;
+};
+
+std::vector<EditCase> editCases() {
+  return {
       {"a blank line between forms", replaced(kMain, "\n\ndef walk", "\n\n\ndef walk"), true},
       {"blank lines at the end", kMain + "\n\n", true},
       {"a blank line removed", replaced(kMain, "\n\ndef main", "\ndef main"), true},
       {"a written function's body", replaced(kMain, "(+ a p.x)", "(+ a p.y 1)"), true},
       {"a line added to a written body", replaced(kMain, "  let q (guess a)\n", "  let q (guess a)\n  let z 2\n"), true},
+      {"a nested line of a written body", replaced(kMain, "      * r r\n", "      * r 2\n"), true},
       {"the body of a function the checker types", replaced(kMain, "  make n\n", "  make (+ n 1)\n"), false},
       {"a function's first line", replaced(kMain, "def walk [p: Point a: Int]", "def walk [p: Point b: Int]"), false},
       {"a record field", replaced(kMain, "  y: Int\n", "  z: Int\n"), false},
@@ -77,8 +80,11 @@
        replaced(replaced(kMain, "  Point :x n :y (lib.scale n)", "  Point :x n :y n"), "(+ a p.x)", "(+ a p.y)"), false},
       {"across two forms", replaced(kMain, "    Dot\n      0\n\ndef guess", "    Dot\n      1\ndef guess"), false},
   };
+}
+
+TEST(SettledEdit, GivenOnlyForBlankLinesBetweenFormsAndBodiesOfWrittenFunctions) {
   const ParsePtr earlier = parseLanguage(kMain);
-  for (const Case& c : cases) {
+  for (const EditCase& c : editCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(settledEdit(kMain, *earlier, c.later).has_value(), c.settled);
   }
@@ -105,6 +111,84 @@
   for (size_t i = 0; i < a.items.size(); ++i) expectMoved(a.items[i], b.items[i], edit);
   ASSERT_EQ(a.expr == nullptr, b.expr == nullptr);
   if (a.expr) expectMoved(*a.expr, *b.expr, edit);
+}
+
+// What a comparison met: the hovers given, and the completions given inside
+// the lines an edit guards.
+struct Compared {
+  size_t hovers = 0;
+  size_t completionsInside = 0;
+};
+
+// Asks the view of kMain about every `step`th offset of the later text. An
+// answer it gives is, in every field, the one read from the later text
+// itself; it gives none when the edit is not settled, and no hover inside
+// the guarded lines.
+void compareAnswers(EditorView& view, const std::string& later, const std::optional<SettledEdit>& edit, int64_t step,
+                    Compared& compared) {
+  auto laterFiles = std::make_shared<Files>(project(later));
+  for (int64_t offset = 0; offset <= static_cast<int64_t>(later.size()); offset += step) {
+    const auto hover = view.hoverAfter(*laterFiles, laterFiles, "main.tvn", offset);
+    const auto completions = view.completionsAfter(*laterFiles, laterFiles, "main.tvn", offset);
+    if (!edit) {
+      EXPECT_FALSE(hover.has_value()) << offset;
+      EXPECT_FALSE(completions.has_value()) << offset;
+      continue;
+    }
+    const std::optional<int64_t> before = edit->earlierOffset(offset);
+    if (before) {
+      // The same place in both: all before it is equal, or all from it on.
+      const std::string_view was(kMain), now(later);
+      const size_t wasAt = static_cast<size_t>(*before), nowAt = static_cast<size_t>(offset);
+      EXPECT_TRUE(was.substr(0, wasAt) == now.substr(0, nowAt) || was.substr(wasAt) == now.substr(nowAt)) << offset;
+    } else {
+      EXPECT_FALSE(hover.has_value()) << offset;
+    }
+    if (hover) {
+      ++compared.hovers;
+      const std::optional<Hover> direct = HoverAt(*laterFiles, "main.tvn", offset);
+      ASSERT_EQ(hover->has_value(), direct.has_value()) << offset;
+      if (direct) {
+        EXPECT_EQ((*hover)->range, direct->range) << offset;
+        EXPECT_EQ((*hover)->header, direct->header) << offset;
+        EXPECT_EQ((*hover)->kind, direct->kind) << offset;
+        EXPECT_EQ((*hover)->documentation, direct->documentation) << offset;
+      }
+    }
+    if (completions) {
+      if (!before) ++compared.completionsInside;
+      const std::vector<Completion> direct = Completions(*laterFiles, "main.tvn", offset);
+      ASSERT_EQ(completions->size(), direct.size()) << offset;
+      for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ((*completions)[i].label, direct[i].label) << offset;
+        EXPECT_EQ((*completions)[i].kind, direct[i].kind) << offset;
+        EXPECT_EQ((*completions)[i].detail, direct[i].detail) << offset;
+      }
+    }
+  }
+}
+
+// The named edits, asked about at every offset of the text each one makes.
+TEST(EditorView, AnswersAfterNamedEditsAreThoseOfTheEditedText) {
+  auto owner = std::make_shared<Files>(project(kMain));
+  EditorView view(*owner, owner);
+  ASSERT_TRUE(view.warm("main.tvn", Cancellation()));
+  const ParsePtr earlier = parseLanguage(kMain);
+  size_t completionsInside = 0;
+  for (const EditCase& c : editCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SettledEdit> edit = settledEdit(kMain, *earlier, c.later);
+    if (edit) {
+      EXPECT_EQ(edit->shift(), static_cast<int64_t>(c.later.size()) - static_cast<int64_t>(kMain.size()));
+    }
+    Compared compared;
+    compareAnswers(view, c.later, edit, 1, compared);
+    if (HasFatalFailure()) return;
+    // A settled edit leaves lines that the view still answers about.
+    EXPECT_EQ(compared.hovers > 0, c.settled);
+    completionsInside += compared.completionsInside;
+  }
+  EXPECT_GT(completionsInside, 0u);
 }
 
 // One random edit of a text: a piece inserted, some bytes removed, or both.
@@ -136,11 +220,11 @@
   const ParsePtr earlier = parseLanguage(kMain);
   std::mt19937 random(67);
   std::string later = kMain;
-  size_t settled = 0, answered = 0, typedInside = 0;
+  size_t settled = 0;
+  Compared compared;
   for (int round = 0; round < 500; ++round) {
     later = randomEdit(round % 3 == 0 ? kMain : later, random);
     SCOPED_TRACE(later);
-    auto laterFiles = std::make_shared<Files>(project(later));
     const std::optional<SettledEdit> edit = settledEdit(kMain, *earlier, later);
     if (edit) {
       ++settled;
@@ -160,40 +244,14 @@
       // The guarded lines hold as many forms as they did.
       EXPECT_EQ(before.size(), after.size());
     }
-    for (int64_t offset = 0; offset <= static_cast<int64_t>(later.size()); offset += 3) {
-      auto hover = view.hoverAfter(*laterFiles, laterFiles, "main.tvn", offset);
-      auto completions = view.completionsAfter(*laterFiles, laterFiles, "main.tvn", offset);
-      if (!edit) {
-        EXPECT_FALSE(hover.has_value());
-        EXPECT_FALSE(completions.has_value());
-        continue;
-      }
-      if (hover) {
-        ++answered;
-        const std::optional<Hover> direct = HoverAt(*laterFiles, "main.tvn", offset);
-        ASSERT_EQ(hover->has_value(), direct.has_value()) << offset;
-        if (direct) {
-          EXPECT_EQ((*hover)->range, direct->range) << offset;
-          EXPECT_EQ((*hover)->header, direct->header) << offset;
-          EXPECT_EQ((*hover)->kind, direct->kind) << offset;
-        }
-      }
-      if (completions) {
-        if (!edit->earlierOffset(offset)) ++typedInside;
-        const std::vector<Completion> direct = Completions(*laterFiles, "main.tvn", offset);
-        ASSERT_EQ(completions->size(), direct.size()) << offset;
-        for (size_t i = 0; i < direct.size(); ++i) {
-          EXPECT_EQ((*completions)[i].label, direct[i].label) << offset;
-          EXPECT_EQ((*completions)[i].detail, direct[i].detail) << offset;
-        }
-      }
-    }
+    compareAnswers(view, later, edit, 3, compared);
+    if (HasFatalFailure()) return;
   }
   // The comparison is not vacuous: many edits were settled and answered.
   EXPECT_GT(settled, 25u);
-  EXPECT_GT(answered, 500u);
+  EXPECT_GT(compared.hovers, 500u);
   // Completion inside the function an edit changed, too.
-  EXPECT_GT(typedInside, 100u) << typedInside;
+  EXPECT_GT(compared.completionsInside, 100u);
 }
 
 // An answer that would need the checker's inference (a variable bound by a
